Reading YAML configuration repeats work that its result does not need. An ordinary plain word such as `name` is tested against the null, boolean and number forms before it counts as a string. Looking up a key in a mapping works out the kind of every scalar key, even when its text differs from the wanted one. The check for duplicate keys copies the text of every string key and records every untagged scalar it passes. Large documents pay for this on each load. Please make these paths cheaper, with results, errors and their order unchanged.

The cost sits in three places that meet ordinary configuration text all the time: resolving a plain scalar, `get` on a mapping, and the pass made by `ValueChecker`. In all three the common input is a plain word used as a key or as a value, and in all three the present code does its general work before it looks at the cheap fact that settles the case.

I start with resolution. For an untagged scalar, the present branch returns String at once only if the style is not Plain. A plain text goes on to `is_null_text`, and the comment there says that boolean spellings and then numbers follow, with String as what remains. So a word such as `sequence` fails every test before it gets the answer that its first letter could have given.

The typed forms start with few characters. The null forms are the empty text, `~`, and words starting with `n` or `N`. Booleans start with `t`, `T`, `f` or `F`. Numbers start with a digit, a sign or a dot, and the dot also covers the `.inf` and `.nan` spellings. I put that set into `may_be_typed` and let the early String return also take a plain text for which it answers false.

The helper must only err in one direction. Answering true for a text that turns out to be a string is harmless, because the full tests still run: `name` starts with `n`, so it goes through them as before and ends as String. Answering false for a typed text would be a bug, so the empty text answers true explicitly, which keeps `key:` with nothing after it a null. Texts such as `007` or `10ms` start with a digit and therefore also keep their present route.

An alternative is to store the resolved kind in the node, so that each text is resolved once. `YamlNode` is declared in the header, and its tag and text are what every answer derives from. A stored kind would have to be filled in wherever a node is built and corrected wherever the tag is dropped. That is a wider change with a new way to be wrong, while a test on one character keeps resolution a pure function of the node.

Next is `get`. The present loop evaluates `k.is_scalar()`, then `k.kind() == Kind::String`, and only then compares the text. The kind is the expensive part and the text comparison is the selective one, so the order is backwards. The loop also runs to the end, because the last entry with a repeated key has to win, and it assigns `found` on each match, which copies a value that a later match overwrites.

I walk the entries from the back and compare the text first. The first match from the back is the last entry in written order, so returning there gives the same value. Take the entries `id: 7`, `name: a`, `name: b` and the key `name`. Today the kind of all three keys is resolved, `found` becomes `a` and then `b`, and `b` is returned. With the new loop the last entry matches by text, its kind is resolved once, and `b` is returned without a look at the other two.

The kind test cannot be dropped after a text match. An unquoted `1:` has the text `1` but is an integer key, so `get("1")` must still pass over it, while a quoted `"1":` must be found. The `is_scalar` test stays as well, because the header says that the scalar text of a collection is empty, so `get("")` would otherwise get past the text comparison on a collection key.

In the checker, the duplicate test asks `canonical_key` for a text. For a string key that text is `s` followed by a full copy of the key, and it goes into a `std::set<std::string>`. For an integer key the function calls `kind()`, then `as_u64()`, and for a negative one `as_i64()` too, which probably resolves the same text each time. String keys are by far the usual case in configuration, and they are the ones whose text already exists in the node.

I gather the keys met so far in `SeenKeys`, whose `add` resolves a scalar key once and branches on the result. A string goes into a set of `std::string_view` over the node's own text. Nulls, booleans and numbers still go through `canonical_key`, which now takes the `Resolved` value and returns a plain string. Since strings have a set of their own, the `s` prefix is no longer needed to keep the string `"i1"` apart from the integer `1`. The views are safe because the object lives only for the loop over the entries of one mapping, and the value being checked holds those nodes throughout.

The equalities have to come out as before. For the keys `0x10` and `16`, `canonical_key` gives `i16` twice today and gives `i16` twice afterwards, so the second is a duplicate. The keys `1` and `"1"` give `i1` and `s1` today; afterwards one lands in the set of canonical texts and the other in the set of views, so they remain distinct. Float keys are still formatted with `f{}`, so whatever that format treats as equal stays equal. Collections and tagged scalars are still compared one by one with `==`, only against pointers to the earlier keys instead of their indexes.

The last cost is at the top of `check`. Each node, scalars included, is inserted into `done` so that a shared node is visited once. A scalar without a tag cannot have the fault that the scalar branch looks for, since that fault needs a forced tag, so I return before the insertion. Tagged scalars and collections are still recorded. As `done` is used purely for membership, I make it a `std::unordered_set`. The key sets stay ordered, so a mapping with many keys keeps its logarithmic lookup.

The order of reports matters because the pass stops at the first fault. Key and value are still checked before the duplicate test, so a bad forced tag inside a repeated entry is reported ahead of the repetition. The duplicate branch then builds its message from the key exactly as it does now.

Tests should pin down behaviour, since timing makes a poor assertion. For resolution I would cover one text per starting character of `may_be_typed`, both typed and not: the empty text, `~`, `null` and `name`, `true` and `total`, `-5`, `+1`, `.5`, `.inf`, `007`, and a word such as `yes`. For `get`, a repeated key should return the last value, and `get("1")` should skip an unquoted `1:`. For the checker, `0x10` with `16`, two equal string keys, two equal sequence keys and two nulls should be refused, while `1` beside `"1"` passes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -195,6 +196,28 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether a plain text may be a null, a boolean or a number, judged by its first character alone.
+// False is certain: the text is a string. True only means that the full tests have to decide, as
+// for `name`, which starts like `null`.
+bool may_be_typed(std::string_view s) {
+  if (s.empty()) return true;
+  switch (s.front()) {
+    case '~':
+    case 'n':
+    case 'N':
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+    case '+':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return s.front() >= '0' && s.front() <= '9';
+  }
+}
+
 // `b` has meaning only when `kind` is Bool, and `num` only when it is Int or Float.
 struct Resolved {
   YamlValue::Kind kind = YamlValue::Kind::Null;
@@ -233,8 +256,9 @@
   };
   if (tag.empty()) {
     // Quoted and block scalars without a tag are strings whatever they contain: `"12"` and
-    // `'true'` are not converted.
-    if (n.style != ScalarStyle::Plain) {
+    // `'true'` are not converted. Most plain scalars are ordinary words, and their first character
+    // usually settles that without the tests below.
+    if (n.style != ScalarStyle::Plain || !may_be_typed(t)) {
       r.kind = K::String;
       return r;
     }
@@ -402,14 +426,16 @@
 const std::vector<YamlValue>& YamlValue::items() const { return node_->items; }
 const std::vector<std::pair<YamlValue, YamlValue>>& YamlValue::entries() const { return node_->entries; }
 
-// Only keys that resolve to strings match, so `get("1")` does not find an unquoted `1:`. The loop
-// runs to the end, so with a repeated key the last entry wins.
+// Only keys that resolve to strings match, so `get("1")` does not find an unquoted `1:`. The
+// search starts at the end, so with a repeated key the last entry wins.
 std::optional<YamlValue> YamlValue::get(std::string_view key) const {
-  std::optional<YamlValue> found;
-  for (const auto& [k, v] : node_->entries) {
-    if (k.is_scalar() && k.kind() == Kind::String && k.scalar_text() == key) found = v;
-  }
-  return found;
+  const auto& entries = node_->entries;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const YamlValue& k = it->first;
+    // The text is compared first: that is cheap and spares resolving the keys that differ.
+    if (k.scalar_text() == key && k.is_scalar() && k.kind() == Kind::String) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Copies only this node and shares its children. The original stays as it is, because other values
@@ -542,33 +568,64 @@
   }
 }
 
-// A text that two scalar keys share exactly when they are equal values.
-std::optional<std::string> canonical_key(const YamlValue& k) {
+// A text that two null, boolean or number keys share exactly when they are equal values. Keys of
+// other kinds have no such text; `SeenKeys` compares them in its own way.
+std::string canonical_key(const Resolved& r) {
   using K = YamlValue::Kind;
-  // The first letter keeps kinds apart: the integer `1` becomes `i1`, the string `"1"` becomes
-  // `s1` and `true` becomes `b1`. Equal integers meet in one text, as `0x10` and `16` both give
-  // `i16`.
-  switch (k.kind()) {
-    case K::Null: return std::string("n");
-    case K::Bool: return std::string(*k.as_bool() ? "b1" : "b0");
+  // The first letter keeps kinds apart: the integer `1` becomes `i1` and `true` becomes `b1`.
+  // Equal integers meet in one text, as `0x10` and `16` both give `i16`.
+  switch (r.kind) {
+    case K::Null: return "n";
+    case K::Bool: return r.b ? "b1" : "b0";
     case K::Int:
-      if (auto u = k.as_u64()) return "i" + std::to_string(*u);
-      return "i" + std::to_string(*k.as_i64());
-    case K::Float: return fmt::format("f{}", *k.as_double());
-    case K::String: return "s" + k.scalar_text();
-    // Collections and tagged values have no such text, and the checker compares them one by one.
-    default: return std::nullopt;
-  }
-}
+      return "i" + (r.num.type == Number::Type::Signed ? std::to_string(r.num.i) : std::to_string(r.num.u));
+    case K::Float: return fmt::format("f{}", r.num.d);
+    default: return {};
+  }
+}
+
+// The keys of one mapping met so far. It refers to the keys it is given and does not copy them, so
+// the mapping must outlive it.
+class SeenKeys {
+ public:
+  // Adds `key`; false when an equal key is there already.
+  bool add(const YamlValue& key) {
+    using K = YamlValue::Kind;
+    const YamlNode& n = key.node();
+    if (n.type != YamlNode::Type::Scalar) return add_complex(key);
+    const Resolved r = resolve_scalar(n);
+    if (r.kind == K::String) return strings_.insert(n.text).second;
+    if (r.kind == K::Tagged) return add_complex(key);
+    return canonical_.insert(canonical_key(r)).second;
+  }
+
+ private:
+  // Compares with each earlier collection or tagged key. This is quadratic, but only in the number
+  // of such keys.
+  bool add_complex(const YamlValue& key) {
+    if (std::any_of(complex_.begin(), complex_.end(), [&](const YamlValue* k) { return *k == key; })) {
+      return false;
+    }
+    complex_.push_back(&key);
+    return true;
+  }
+
+  // String keys are the usual case and are held as views of their node's text.
+  std::set<std::string_view> strings_;
+  std::set<std::string> canonical_;
+  std::vector<const YamlValue*> complex_;
+};
 
 // Walks a value depth first and stops at the first fault. `text` is the source the marks refer to,
 // or empty when there is none.
 struct ValueChecker {
   std::string_view text;
-  std::set<const YamlNode*> done;
+  std::unordered_set<const YamlNode*> done;
 
   std::expected<void, ReadError> check(const YamlValue& v) {
     const YamlNode* n = &v.node();
+    // A scalar without a tag has nothing that could be wrong, so it is not worth recording.
+    if (n->type == YamlNode::Type::Scalar && n->tag.empty()) return {};
     // An aliased node is reached from several places but checked once, so the work follows the
     // nodes written and not their expanded number.
     if (!done.insert(n).second) return {};
@@ -590,24 +647,13 @@
       if (auto r = check(item); !r) return r;
     }
     const auto& entries = v.entries();
-    std::set<std::string> scalar_keys;
-    std::vector<std::size_t> complex_keys;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const YamlValue& key = entries[i].first;
+    SeenKeys seen;
+    for (const auto& [key, value] : entries) {
       // Key and value are checked before the duplicate test, so a fault inside a repeated entry is
       // reported ahead of the repetition.
       if (auto r = check(key); !r) return r;
-      if (auto r = check(entries[i].second); !r) return r;
-      bool dup = false;
-      if (auto canon = canonical_key(key)) {
-        dup = !scalar_keys.insert(*canon).second;
-      } else {
-        // Compares with each earlier key that has no canonical text. This is quadratic, but only
-        // in the number of such keys.
-        for (std::size_t j : complex_keys) dup = dup || entries[j].first == key;
-        complex_keys.push_back(i);
-      }
-      if (dup) {
+      if (auto r = check(value); !r) return r;
+      if (!seen.add(key)) {
         std::string phrase = key_phrase(key);
         auto e = ReadError(phrase.empty() ? std::string("duplicate entry in mapping")
                                           : fmt::format("duplicate entry with key {}", phrase));
